Several tests for the pooled scene effects state more than they check. The steam effect's silence is read before a sound could be counted. The effect limit is tried only with the value one. StopEffect, StopEffectId and StopLoopEffect are not checked against other running instances that they should leave alone, and the error test compares only a total over four calls. A broken effect manager could therefore pass. Make these tests fail when the behaviour they describe is wrong, keep every existing expectation, and leave the effect manager itself unchanged.

The clearest fault is the silence check in the numbered instance test. It reads Sounds() directly after the PlayEffectId calls, with no frame in between. The play table in the same file reads the count a frame after the play and says why: only then is a sound just started included. So the steam check gets 0 whether or not the effect makes a sound. Its message, "the effect has no sound entry", describes something that the check cannot detect.

Suppose the manager played the sparkle's key for STEAM by mistake. Under the present lines the sound would start, Sounds() would still return 0 in the same frame, and the test would pass. With StepFrames(1) before the read, the count would be 2 if both calls sounded, or 1 if only the first did, and the check would fail. With the manager working properly the value stays 0. Steam loops until it is told to stop, so one extra frame does not disturb the rest of the test.

The other weak spots have the same shape: a comment or message states a behaviour, and the assertion beside it also holds when that behaviour is missing. I treat them as one problem. The repair belongs in the tests, because nothing here suggests that the manager is wrong. I expect only what the header's comments and the existing rows already promise.

In the play table, the only limit used is 1. The header says that a positive max means the first free instance among the first max, or none. A manager that treated every positive limit as 1 would pass all six rows. I therefore want rows with a limit of 2: one while both instances run, one when both are free, and one when only the second is free.

The last of these separates the two readings. At 3.5 a play with limit 2 takes instance 0. At 3.6 instance 0 is still busy and instance 1 is free, so limit 2 must return instance 1. A manager that looks only at the first instance would return nullptr there, and the row fails. None of the present rows can tell the two apart, since both rows with a limit pass 1 and expect nullptr.

The times of the new rows follow from the existing ones. The table already relies on a burst still running 0.2 seconds after its start and being over 1.5 seconds after it. At 1.75 instance 0 has run for 0.25 seconds and instance 1 for 0.05, which is well inside a half-second burst. By 3.5 both have had at least 1.8 seconds. I avoid a limit larger than the pool, because the header does not say plainly whether the pool should then grow.

The table also gets a column for how many instances are switched on after each play. Today the fifth row says that the second instance is free, but nothing in that row looks at it. The expected values are 1, 2, 2, 1, 1, 2 for the existing rows and 2, 1, 2 for the new ones. In addition, each running instance must still be where it was last put. A refused play that nevertheless moved a busy instance would go unnoticed now, because that branch only compares the returned pointer with nullptr. The pool size check becomes an assertion, since the loop over the positions relies on it.

The stop by number is checked only on the instance it names. If StopEffectId switched off the whole pool, number 4 would be off and the test would pass. I start number 2 as well, so the stop has something it must leave running. The comment about number 9 says that stopping it does nothing, yet only the error count is read. After that call I also check that the pool still holds five instances and that one of them is still on.

Starting number 4 again after its stop completes that test. The earlier call at (5, 5, 0) had to be ignored because the instance was running. Once it is off, the same call must switch it on and place it there. This catches a manager that remembers a number as used and refuses it for good, which none of the present checks would reveal.

In the loop test, the comment says that clearing the flag does not switch the instance off at once, but no check follows before the clock moves to 2. An implementation that cleared the flag and also called SetActive(false) would pass. I check that the instance is still on immediately after StopLoopEffect. I also check beforehand that its particles loop and that it runs, since otherwise a false flag afterwards would prove little.

The same test starts only one instance, so "the first running instance" in its name is only half covered. It shows that an idle instance is passed over, but not that the stop ends there. With number 2 running behind number 1, its loop flag must stay true and it must still be on at 2 seconds. The particle system is reached through a long chain of calls and is now needed for two instances, so a small fixture helper beside Instance is justified.

The timed test has two gaps. The effect is placed at Vector3::zero, which is also where instances start, so a position that was never applied would not show. And only one instance exists while the timer runs, so a timer that cleared the whole pool would look correct. I place the timed instance at (3, 1, 0) and start an untimed one beside it. At 0.85 seconds the first must be off and the second still on, with the game time standing still.

At the end of that test the comment promises two running instances for StopEffect, but nothing confirms it. If both plays failed, the closing loop would find everything switched off and pass. With the untimed instance there are now three, and I assert that number before the stop. A sparkle started just before must survive, because each effect has its own pool. Plays that are compared with a new child are made before that child is looked up, since the evaluation order of the macro's arguments should not matter.

Finally, the error test compares only the total of 4 after four calls. If the first call logged two errors and the second none, the counts would be 2, 2, 3, 4 and the total would still match. Reading the count after each call expects 1, 2 and 3 before the final 4, so this case fails at the first call. I also check that both pools still hold one instance that is switched off, because a refused call should not start or create anything. A loop over callables would be shorter but would hide which call failed, so plain statements suit this better.

@@ -48,6 +48,17 @@
     static GameObject* Instance(int index, int i) { return Pool(index)->GetChild(i)->gameObject(); }
     // Counts the starts of the sparkle's sound so far in this test, not the sounds playing now.
     int Sounds() const { return static_cast<int>(StartsOf("effect_sparkle").size()); }
+    // How many instances of the effect are switched on now.
+    static int Running(int index) {
+        int running = 0;
+        for (Engine::Transform* instance : Pool(index)->children())
+            if (instance->gameObject()->activeSelf()) ++running;
+        return running;
+    }
+    // The particles of steam instance `i`.
+    static Engine::ParticleSystem* Puffs(int i) {
+        return Instance(STEAM, i)->transform()->GetChild(0)->gameObject()->GetComponent<Engine::ParticleSystem>();
+    }
 };
 
 TEST_F(EffectManagerTest, EachEffectStartsWithOneSwitchedOffInstanceAtTheOrigin) {
@@ -69,15 +80,20 @@
         int max;
         int instance;  // -1: none
         int poolSize;
+        int running;  // switched on right after the play
         int sounds;
     } moves[] = {
-        {"the first play uses the instance made at the start", 0, -1, 0, 1, 1},
-        {"a second one while the first runs makes another", 0.1, -1, 1, 2, 2},
-        {"at most one while one runs: none, and silent", 0.2, 1, -1, 2, 2},
-        {"both bursts over: the first is free again", 1.5, -1, 0, 2, 3},
-        {"at most one looks at the first only, though the second is free", 1.6, 1, -1, 2, 3},
-        {"without a limit the free second is taken", 1.7, -1, 1, 2, 4},
+        {"the first play uses the instance made at the start", 0, -1, 0, 1, 1, 1},
+        {"a second one while the first runs makes another", 0.1, -1, 1, 2, 2, 2},
+        {"at most one while one runs: none, and silent", 0.2, 1, -1, 2, 2, 2},
+        {"both bursts over: the first is free again", 1.5, -1, 0, 2, 1, 3},
+        {"at most one looks at the first only, though the second is free", 1.6, 1, -1, 2, 1, 3},
+        {"without a limit the free second is taken", 1.7, -1, 1, 2, 2, 4},
+        {"at most two while both run: none, and silent", 1.75, 2, -1, 2, 2, 4},
+        {"at most two with both free: the first", 3.5, 2, 0, 2, 1, 5},
+        {"at most two while the first runs: the free second", 3.6, 2, 1, 2, 2, 6},
     };
+    Vector3 places[2];  // where each instance was last put
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         StepTo(m.at);
@@ -95,7 +111,15 @@
             EXPECT_TRUE(started->activeSelf());
             EXPECT_EQ(started->transform()->position(), where);
         }
-        EXPECT_EQ(Pool(SPARKLE)->childCount(), m.poolSize);
+        ASSERT_EQ(Pool(SPARKLE)->childCount(), m.poolSize);
+        EXPECT_EQ(Running(SPARKLE), m.running);
+        // A play moves the instance it takes and no other running one; a refused play moves none.
+        if (m.instance >= 0) places[m.instance] = where;
+        for (int i = 0; i < m.poolSize; ++i) {
+            if (Instance(SPARKLE, i)->activeSelf()) {
+                EXPECT_EQ(Instance(SPARKLE, i)->transform()->position(), places[i]) << i;
+            }
+        }
         // The sound count is read a frame after the play, so that a sound just started is
         // included.
         StepFrames(1);
@@ -116,12 +140,25 @@
     Effects()->PlayEffectId(STEAM, Vector3(5, 5, 0), 4);
     EXPECT_EQ(Instance(STEAM, 4)->transform()->position(), Vector3(2, 2, 0)) << "a running instance is left alone";
     EXPECT_EQ(Pool(STEAM)->childCount(), 5);
+    // A sound is counted only a frame after its start, so silence is checked after a frame too.
+    StepFrames(1);
     EXPECT_EQ(Sounds(), 0) << "the effect has no sound entry";
 
+    // With number 2 running as well, the stop has an instance that it must leave on.
+    Effects()->PlayEffectId(STEAM, Vector3(1, 1, 0), 2);
+    ASSERT_EQ(Running(STEAM), 2);
     Effects()->StopEffectId(STEAM, 4);
     EXPECT_FALSE(Instance(STEAM, 4)->activeSelf());
+    EXPECT_TRUE(Instance(STEAM, 2)->activeSelf()) << "only the numbered instance is stopped";
     // Number 9 is beyond the five instances; stopping it does nothing and logs no error.
     Effects()->StopEffectId(STEAM, 9);
+    EXPECT_EQ(Pool(STEAM)->childCount(), 5);
+    EXPECT_EQ(Running(STEAM), 1);
+
+    // Once switched off, number 4 accepts the place that it ignored while it was running.
+    Effects()->PlayEffectId(STEAM, Vector3(5, 5, 0), 4);
+    EXPECT_TRUE(Instance(STEAM, 4)->activeSelf());
+    EXPECT_EQ(Instance(STEAM, 4)->transform()->position(), Vector3(5, 5, 0));
     EXPECT_EQ(CountLogged(Engine::ELogType::Error), 0);
 }
 
@@ -129,43 +166,73 @@
     // Starting number 1 leaves number 0 switched off in front of it, so the stop has to pass over
     // an idle instance to reach the running one.
     Effects()->PlayEffectId(STEAM, Vector3::zero, 1);
+    // Number 2 runs behind it, and the stop must not reach that far.
+    Effects()->PlayEffectId(STEAM, Vector3::zero, 2);
     StepTo(0.5);
+    Engine::ParticleSystem* puffs = Puffs(1);
+    ASSERT_NE(puffs, nullptr);
+    ASSERT_NE(Puffs(2), nullptr);
+    // Both are on and number 1 loops until here, so what changes below comes from the stop.
+    ASSERT_EQ(Running(STEAM), 2);
+    ASSERT_TRUE(puffs->main.loop);
     Effects()->StopLoopEffect(STEAM);
-    auto* puffs = Instance(STEAM, 1)->transform()->GetChild(0)->gameObject()->GetComponent<Engine::ParticleSystem>();
     EXPECT_FALSE(puffs->main.loop);
+    EXPECT_TRUE(Puffs(2)->main.loop) << "only the first running instance is told to end";
     // Clearing the loop flag doesn't switch the instance off at once; the wait gives the current
     // cycle time to finish.
+    EXPECT_TRUE(Instance(STEAM, 1)->activeSelf());
     StepTo(2);
     EXPECT_FALSE(Instance(STEAM, 1)->activeSelf()) << "ended with its cycle and switched itself off";
+    EXPECT_TRUE(Instance(STEAM, 2)->activeSelf()) << "still looping";
 }
 
 TEST_F(EffectManagerTest, TimedEffectGoesOffOnRealTimeAndStopEffectClearsThePool) {
     // With the game time stopped, only a delay that counts real time can switch the effect off.
-    // The two checks lie on either side of the 0.8 seconds.
+    // The two steps of the clock end on either side of the 0.8 seconds.
     Engine::Time::SetTimeScale(0);
-    Effects()->PlayEffectTimer(STEAM, Vector3::zero, 0.8f);
+    const Vector3 where(3, 1, 0);
+    Effects()->PlayEffectTimer(STEAM, where, 0.8f);
     GameObject* steam = Instance(STEAM, 0);
+    EXPECT_EQ(steam->transform()->position(), where);
+    // An instance without a timer runs beside it and has to outlast the delay.
+    GameObject* untimed = Effects()->PlayEffect(STEAM, Vector3::zero);
+    ASSERT_NE(untimed, nullptr);
+    ASSERT_NE(untimed, steam);
     StepTo(0.75);
     EXPECT_TRUE(steam->activeSelf());
     StepTo(0.85);
     EXPECT_FALSE(steam->activeSelf()) << "while the game time stands still";
+    EXPECT_TRUE(untimed->activeSelf()) << "the timer belongs to the other instance";
 
     Engine::Time::SetTimeScale(1);
-    // The first play takes the instance the timer has just freed, and the second finds it busy and
-    // makes another, so StopEffect has two running instances to switch off.
+    // The first play takes the instance the timer has just freed, and the second finds both busy
+    // and makes another, so StopEffect has three running instances to switch off.
+    EXPECT_EQ(Effects()->PlayEffect(STEAM, Vector3::zero), steam);
     Effects()->PlayEffect(STEAM, Vector3::zero);
-    Effects()->PlayEffect(STEAM, Vector3::zero);
+    ASSERT_EQ(Running(STEAM), 3);
+    Effects()->PlayEffect(SPARKLE, Vector3::zero);
     Effects()->StopEffect(STEAM);
+    EXPECT_EQ(Running(SPARKLE), 1) << "another effect's pool is left alone";
     for (Engine::Transform* instance : Pool(STEAM)->children()) EXPECT_FALSE(instance->gameObject()->activeSelf());
 }
 
 TEST_F(EffectManagerTest, AnEffectNumberTheSceneLacksIsReported) {
+    // The count is read after each call, so that a silent call can't hide behind one that logs
+    // twice.
     EXPECT_EQ(Effects()->PlayEffect(7, Vector3::zero), nullptr);
+    EXPECT_EQ(CountLogged(Engine::ELogType::Error), 1);
     // The wrong effect number ends the call before the id is looked at, so it logs one error.
     Effects()->PlayEffectId(-1, Vector3::zero, 0);
+    EXPECT_EQ(CountLogged(Engine::ELogType::Error), 2);
     // Here the effect exists, and the error comes from the check of the id.
     Effects()->PlayEffectId(STEAM, Vector3::zero, -2);
+    EXPECT_EQ(CountLogged(Engine::ELogType::Error), 3);
     Effects()->StopLoopEffect(2);
+    // The refused calls started nothing and made no instance.
+    for (int index : {SPARKLE, STEAM}) {
+        EXPECT_EQ(Running(index), 0);
+        EXPECT_EQ(Pool(index)->childCount(), 1);
+    }
     // Four calls, one error each. The scene has effects 0 and 1, so 2 is the first number it
     // lacks.
     EXPECT_EQ(CountLogged(Engine::ELogType::Error), 4);
